During a run, asking an item whether its segments are all finished, or how many are finished, reads through entries that finished long ago. Both questions start at the front of the work list, although the item already tracks bounds that rule out pending and active entries there. On an item with tens of thousands of segments, this work grows with every finished segment, and it happens while the lock is held that the workers also need. Please make both questions skip the part of the front known to be finished. Every answer must stay exactly as it is today.

The work list is a copy of the message-ids in which an entry becomes WorkActive when its segment is taken and WorkDone when it is finished. Two bounds go with it: no entry before PendingFrom is pending, and no entry before ActiveFrom is active. ReplaceSegmentWork and NextPendingSegment use these bounds to avoid walking the front of the list again.

FinishedSegmentCount and AllSegmentsFinished do not use them. The first calls SegmentWork.count(WorkDone), which compares every entry. The second loops from index 0 and stops at the first entry that is not WorkDone, so its cost is the length of the finished front plus one. That front is exactly the part that grows during a run.

The dispatcher asks both questions, and download threads replace WorkActive with WorkDone through the same mutex. A long walk under Lock therefore also delays whoever wants to take or finish a segment. If the questions are asked again after each finished segment, which is probably the case, the total cost is quadratic in the number of segments.

The information needed is already there. An entry is pending, active or finished, and there is no fourth state. An entry before both bounds is neither pending nor active, so it must be finished. The smaller of PendingFrom and ActiveFrom is therefore the length of a front that needs no reading. I put that in a small helper, FinishedFront, so that the argument is written down once.

The alternative would be a running counter of finished entries. It would make both answers constant-time, but it is a further piece of member state that has to agree with the list after every replacement, and it means changing the class declaration. The bounds are already maintained under the same lock, so I prefer to use them. The price is that FinishedSegmentCount still reads the entries after the front, because finished entries can be scattered there.

For this to pay off, the bounds should be as tight as the code can cheaply make them. Today they lag slightly. After a hit on WorkActive, ActiveFrom is set to the index of the hit, although that entry is about to be replaced. After a message-id is replaced by WorkActive, PendingFrom does not move until the next call of NextPendingSegment. When the last segment has been handed out, nothing guarantees such a call before the finished check.

So a replacement now updates both bounds through one rule, MovedBound. If the new entry is of the bound's kind, the bound moves back to it when necessary, as today. If the entry at the bound was of that kind and no longer is, the bound moves one past it. In all other cases it stays. In the active case, ActiveFrom is first set to the hit, which is valid because all active entries have the same text and the search finds the first one.

A pending hit needs more care. Message-ids differ, so the hit may lie after other pending entries, and then PendingFrom must not move. That is why the rule requires the index to equal the bound before it steps forward. Moving past a later hit would hide pending entries from NextPendingSegment, and those segments would never be handed out.

The rule needs the kind of the old text and of the new one. The present IsPendingEntry answers only part of that, so a WorkKind with a KindOf function replaces it. The classification itself stays the same: any text other than the two markers counts as pending, including an empty one. NextPendingSegment uses KindOf too, and it advances PendingFrom directly instead of copying an index back in two places.

Take a list of id1, id2, id3 and id4 with both bounds at 0, where id1 is taken and finished. Under the present lines both bounds are still 0 afterwards. The count compares four entries to return 1, and the finished check compares two, WorkDone and id2, before it returns false. Under the new lines, taking id1 moves PendingFrom to 1 and finishing it moves ActiveFrom to 1. The count is then 1 plus the finished entries among the last three, which is 1 again, and the check meets id2 at once. When all four are taken and finished in order, both bounds are 4, so the check returns true without comparing anything.

On a larger scale, take 20000 segments handed out in order, of which the first 10000 are finished and the next five are active. PendingFrom is then 10005 and ActiveFrom is 10000. The present finished check makes 10001 comparisons and the new one makes a single comparison. The count drops from 20000 comparisons to 10000.

Segments that go back to pending are the case most likely to break this. With WorkDone, WorkActive, WorkActive and id4, the bounds are 3 and 1. Replacing WorkActive by id2 hits index 1, which moves ActiveFrom to 2 and PendingFrom back to 1, so the finished front stays at one entry and id2 is the next pending segment. Replacing a text by one of the same kind also works, because the rule checks the new kind first and keeps the bound at or before that index. A finished entry that is turned back into a message-id at index 0 pulls PendingFrom to 0, and the front becomes empty.

An empty work list keeps its answer: both bounds are 0, the remaining range is empty, and all_of returns true. Neither bound can exceed the size of the list, since the largest step is one past a valid index, so the iterator arithmetic stays in range. Tests should compare both answers with a plain walk over SegmentWorkSnapshot after each step of a sequence that takes, finishes and returns segments. The sequence should also take an id out of order and check that NextPendingSegment still returns the earlier one. The opening comment should also say that the finished questions now rely on the bounds, because a wrong bound would now falsify these answers too.

@@ -1,9 +1,10 @@
 /*
  * Keeps an item's message-ids and progress numbers, plus a mutex-guarded work copy of the ids. In
  * that copy, entries are replaced by the WorkActive or WorkDone markers as segments are taken and
- * finished. BuildSegmentWork fills the copy and resets the two search starts, PendingFrom and
- * ActiveFrom. Before these bounds lies no entry of their kind, so lookups can skip the front of
- * the list.
+ * finished. BuildSegmentWork fills the copy and resets the two bounds, PendingFrom and ActiveFrom.
+ * Before these bounds lies no entry of their kind, so lookups can skip the front of the list. What
+ * lies before both bounds is therefore finished, and the questions about finished segments rely
+ * on that to skip it as well.
  */
 #include "core/TTransferListeItem.h"
 
@@ -64,9 +65,40 @@
 
 namespace {
 
-bool IsPendingEntry(const QString& entry)
+enum class WorkKind
 {
-    return entry != WorkActive && entry != WorkDone;
+    Pending,
+    Active,
+    Done
+};
+
+// Every text other than the two markers is the message-id of a pending segment.
+WorkKind KindOf(const QString& entry)
+{
+    if (entry == WorkActive)
+        return WorkKind::Active;
+    if (entry == WorkDone)
+        return WorkKind::Done;
+    return WorkKind::Pending;
+}
+
+// Length of the front of the work list that is known to be finished: an entry before both bounds
+// is neither pending nor active.
+qsizetype FinishedFront(qsizetype pendingFrom, qsizetype activeFrom)
+{
+    return std::min(pendingFrom, activeFrom);
+}
+
+// The bound of one kind after the entry at that index was replaced. It moves back to a new entry
+// of its kind, and one past an entry at the bound that is no longer of its kind. A replaced entry
+// behind the bound leaves it alone, as others of the kind may lie between.
+qsizetype MovedBound(qsizetype bound, qsizetype at, bool wasOfKind, bool isOfKind)
+{
+    if (isOfKind)
+        return std::min(bound, at);
+    if (wasOfKind && at == bound)
+        return at + 1;
+    return bound;
 }
 
 } // namespace
@@ -74,59 +106,56 @@
 void TTransferListeItem::ReplaceSegmentWork(const QString& oldText, const QString& newText)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    // The first entry of that text lies at or after the bound of its kind.
+    const WorkKind oldKind = KindOf(oldText);
+    const WorkKind newKind = KindOf(newText);
+    // The first entry of that text lies at or after the bound of its kind; finished entries have
+    // no bound and are searched from the front.
     qsizetype from = 0;
-    if (oldText == WorkActive)
+    if (oldKind == WorkKind::Active)
         from = ActiveFrom;
-    else if (IsPendingEntry(oldText))
+    else if (oldKind == WorkKind::Pending)
         from = PendingFrom;
     const qsizetype at = SegmentWork.indexOf(oldText, from);
-    // Searching for the active marker moves ActiveFrom to the hit, or past the end when none is
-    // left, so later searches skip the entries already checked.
-    if (oldText == WorkActive)
+    // All active entries have the same text, so the hit is the first of them. ActiveFrom moves
+    // there, or past the end when none is left.
+    if (oldKind == WorkKind::Active)
         ActiveFrom = at >= 0 ? at : SegmentWork.size();
     if (at < 0)
         return;
     SegmentWork[at] = newText;
     ++WorkChanges;
-    // When the new entry is of a tracked kind and lies before that kind's bound, the bound moves
-    // back so the entry is not skipped.
-    if (newText == WorkActive)
-        ActiveFrom = std::min(ActiveFrom, at);
-    else if (IsPendingEntry(newText))
-        PendingFrom = std::min(PendingFrom, at);
+    PendingFrom = MovedBound(PendingFrom, at, oldKind == WorkKind::Pending,
+                             newKind == WorkKind::Pending);
+    ActiveFrom = MovedBound(ActiveFrom, at, oldKind == WorkKind::Active,
+                            newKind == WorkKind::Active);
 }
 
 QString TTransferListeItem::NextPendingSegment() const
 {
     std::lock_guard<std::mutex> guard(Lock);
     // PendingFrom is moved forward under the lock even in this const method, so the next call
-    // starts at the entry found.
-    for (qsizetype i = PendingFrom; i < SegmentWork.size(); ++i) {
-        if (IsPendingEntry(SegmentWork[i])) {
-            PendingFrom = i;
-            return SegmentWork[i];
-        }
-    }
-    PendingFrom = SegmentWork.size();
-    return {};
+    // starts at the entry found, or at the end when nothing is pending.
+    while (PendingFrom < SegmentWork.size()
+           && KindOf(SegmentWork[PendingFrom]) != WorkKind::Pending)
+        ++PendingFrom;
+    return PendingFrom < SegmentWork.size() ? SegmentWork[PendingFrom] : QString();
 }
 
 int TTransferListeItem::FinishedSegmentCount() const
 {
     std::lock_guard<std::mutex> guard(Lock);
-    return int(SegmentWork.count(WorkDone));
+    // The finished front counts in full; only the entries after it are read.
+    const qsizetype front = FinishedFront(PendingFrom, ActiveFrom);
+    return int(front + std::count(SegmentWork.cbegin() + front, SegmentWork.cend(), WorkDone));
 }
 
 bool TTransferListeItem::AllSegmentsFinished() const
 {
     std::lock_guard<std::mutex> guard(Lock);
     // An empty work list counts as finished.
-    for (const QString& entry : SegmentWork) {
-        if (entry != WorkDone)
-            return false;
-    }
-    return true;
+    const qsizetype front = FinishedFront(PendingFrom, ActiveFrom);
+    return std::all_of(SegmentWork.cbegin() + front, SegmentWork.cend(),
+                       [](const QString& entry) { return entry == WorkDone; });
 }
 
 QStringList TTransferListeItem::SegmentWorkSnapshot() const
